Three of the window connection tests each run many rules through one window: the connection list test, the project cell and list options test, and the timecode test. When an early step breaks, later checks fail too, and the test's name doesn't say which rule is at fault. Each group of rules should have a test of its own, starting from a fresh window, with no present check lost. Please also cover hiding with nothing selected, a negative typed Shift, the automatic rules excluding each other both ways, and the Shift following again after unlocking.

The connection list test starts as a test of the hello. It then goes on to clicks in the Ext column, to "Hide all", "Show all" and "Show only active", and finally to a bye. The project cell test moves from an edit in place to the option boxes and their restart. The timecode test runs from the Shift edit's change rule through Enter, Esc and the unlocked Shift to the lock button. Each of them does all of this in one window, except for the checks after the restart, and every section inherits whatever the previous one left behind.

The cost shows when something breaks. Most of the checks are EXPECT macros, so a failed step doesn't stop the test, and the following sections run from a state nobody planned. The names don't help either: a failure in the bye section is reported under a name that speaks of a hello and the Ext column.

The timecode test gives a concrete example. Suppose Enter stops applying the Shift. The check for 60 * RefTime(10000000) fails, as it should. The test then types "-00:00:05.00", presses Esc and expects " 00:01:00.00". With the Shift still at 0, a correct Esc would show " 00:00:00.00", so the Esc check fails too, and so does the second check for a minute. That makes three failures for one fault, two of them pointing at Esc.

I therefore cut at the points where the comments already announce a new rule, and give each part its own window through Make() and its own ExitAndDestroy. SCOPED_TRACE around the sections would be cheaper. However, it would only label the consequential failures, and a section still couldn't be run alone. Turning the EXPECT checks into ASSERT checks would hide later failures instead of separating them.

The main care needed is with state that a section used to inherit. In the list test, the hiding section relies on two rows and on row 1 being selected by the click. The new test says both hellos itself and asserts that the Ext connection is b after the click. If the click is what broke, the test stops there and doesn't report the hiding as wrong.

The bye section is subtler. At present, a leaves while b is selected and "Show only active" is on, so the row removed is a hidden one. A bye on a plain list would quietly lose that situation. I rebuild it: select row 1, check the box, assert that row 0 is hidden, then say goodbye for a. I also check that the remaining row is "Editor B", because a count of 1 alone would pass if the wrong row went.

With the clicks gone, the hello test has no use for a and b beyond creating the rows. I use them to check that the list's row IDs stand in the order of the hellos, which TConnectionList gives through IDAt. That is a sharper check than the names alone, and it keeps the two variables in use.

For hiding, the present code only covers the case with a selected row. The list's contract is that "Hide all" leaves only the selected row visible, so with nothing selected both rows must go, and "Show all" must bring both back. I run that before the selecting click, and the list is whole again when the existing steps begin.

For the options, the existing check only shows that choosing the newest connection unchecks the last active one. I first turn the newest rule on, then the last active rule, and expect the newest box to be cleared. The existing lines follow and go the other way. The final state is unchanged, so the checks after the restart still expect the same values. I keep one hello in that test so that the boxes act on a list with a row, as they do now.

In the Shift edit's form test, the text "+12:34:5 .1 " still becomes " 12:34:50.10". I add that ShiftTime is still 0 at that point, because the text is only shown and nobody has entered it. The Enter test keeps its typed minute and then enters "-00:00:05.00", which must give -5 * RefTime(10000000) and leave the edit. The negative sign is displayed and typed today, but no negative value is ever entered.

The Esc test needs a Shift other than zero to return to. I don't want to get it by pressing Enter, since that would tie the two rules together again. Instead I set the DV time to a minute while the Shift is unlocked, which makes DV - Ext a minute as well, and I assert it. If Enter breaks now, this test still passes, and the example above shrinks to failures in the Enter test alone.

The test of the unlocked Shift begins with an entered minute, so the following has something to replace. With Ext at 4 seconds the Shift is -4 seconds, as today's display check already says, and I check the value beside the text. Then DV moves to 10 seconds and the Shift must be 6 seconds. For that second step I check the DV edit's text and ShiftTime. I don't assert the Shift edit's text there, because whether a DV refresh repaints it at once still has to be checked.

The lock test sets Ext to 4 seconds first, so the Shift is -4 seconds before the typing. The 6 seconds found after the click can then only come from the edit. After the second click I also expect the DV panel to be enabled again, since the timecode view enables the DV and Shift panels exactly while unlocked. A new Ext time of 3 seconds must then give -3 seconds, which shows that the Shift really follows again and that the button hasn't merely come up.

The price is eight more window start-ups and some repeated set-up lines. I leave the set-up written out rather than hide it in a helper, because the starting state of each test is exactly what was unclear before. Three test names change, so anyone who filters on the old names has to use the new ones. The program itself isn't touched, and the existing checks keep their expected values.

@@ -80,7 +80,7 @@
     testing::TempDir dir;
 };
 
-TEST_F(WindowConnections, AHelloShowsARowAndTheExtColumnSelectsIt)
+TEST_F(WindowConnections, AHelloShowsARowAtTheEndOfTheList)
 {
     auto w = Make();
     QTableView *vst = w->tsConn->VST;
@@ -97,6 +97,20 @@
         captions << vst->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList{"Ext", "N", "Name", "Project", "Play", "Seek", "Time"}));
 
+    // The rows stand in the order of the hellos.
+    const TConnectionList &list = w.App().Core().Host().List();
+    EXPECT_EQ(list.IDAt(0), a);
+    EXPECT_EQ(list.IDAt(1), b);
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, AClickInTheExtColumnTogglesTheSelection)
+{
+    auto w = Make();
+    QTableView *vst = w->tsConn->VST;
+    const int32_t a = Hello(w.App(), "Editor A");
+    const int32_t b = Hello(w.App(), "Editor B");
+    ASSERT_EQ(vst->model()->rowCount(), 2);
     TConnectionsHost &host = w.App().Core().Host();
     // A click elsewhere in the row does not select; the Ext cell toggles.
     ClickCell(vst, 1, colName);
@@ -109,9 +123,29 @@
     EXPECT_FALSE(vst->model()->index(1, colExt).data(TConnectionTableModel::SelectedRole).toBool());
     ClickCell(vst, 0, colExt);
     EXPECT_EQ(host.Records().ExtConnID(), -1);
+    EXPECT_FALSE(vst->model()->index(0, colExt).data(TConnectionTableModel::SelectedRole).toBool());
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, HidingRowsKeepsTheSelectedOne)
+{
+    auto w = Make();
+    QTableView *vst = w->tsConn->VST;
+    Hello(w.App(), "Editor A");
+    const int32_t b = Hello(w.App(), "Editor B");
+    ASSERT_EQ(vst->model()->rowCount(), 2);
+
+    // With nothing selected "Hide all" leaves no row.
+    QTest::mouseClick(w->tsConn->buVSTHide, Qt::LeftButton);
+    EXPECT_TRUE(vst->isRowHidden(0));
+    EXPECT_TRUE(vst->isRowHidden(1));
+    QTest::mouseClick(w->tsConn->buVSTShow, Qt::LeftButton);
+    EXPECT_FALSE(vst->isRowHidden(0));
+    EXPECT_FALSE(vst->isRowHidden(1));
 
     // "Hide all" keeps only the selected row; "Show all" brings the others back.
     ClickCell(vst, 1, colExt);
+    ASSERT_EQ(w.App().Core().Host().Records().ExtConnID(), b);
     QTest::mouseClick(w->tsConn->buVSTHide, Qt::LeftButton);
     EXPECT_TRUE(vst->isRowHidden(0));
     EXPECT_FALSE(vst->isRowHidden(1));
@@ -121,11 +155,27 @@
     w->tsConn->ckVSTOnlyActive->setChecked(true);
     EXPECT_TRUE(vst->isRowHidden(0));
     EXPECT_FALSE(vst->isRowHidden(1));
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, AByeRemovesTheRowAndKeepsItsParameters)
+{
+    auto w = Make();
+    QTableView *vst = w->tsConn->VST;
+    const int32_t a = Hello(w.App(), "Editor A");
+    const int32_t b = Hello(w.App(), "Editor B");
+    ASSERT_EQ(vst->model()->rowCount(), 2);
+    // The row that goes is a hidden one, above the selected row.
+    ClickCell(vst, 1, colExt);
+    ASSERT_EQ(w.App().Core().Host().Records().ExtConnID(), b);
+    w->tsConn->ckVSTOnlyActive->setChecked(true);
+    ASSERT_TRUE(vst->isRowHidden(0));
 
     // A bye removes the row; the parameter table keeps the names it has seen.
     EXPECT_EQ(w.App().Transport().ByeBye(a), S_OK);
     QCoreApplication::processEvents();
     EXPECT_EQ(vst->model()->rowCount(), 1);
+    EXPECT_EQ(vst->model()->index(0, colName).data().toString(), "Editor B");
     EXPECT_EQ(w->tsOptConnections->VCT->model()->rowCount(), 2);
     ExitAndDestroy(w);
 }
@@ -202,7 +252,7 @@
     ExitAndDestroy(w);
 }
 
-TEST_F(WindowConnections, TheProjectCellIsEditedInPlaceAndTheListOptionsSurviveARestart)
+TEST_F(WindowConnections, TheProjectCellIsEditedInPlace)
 {
     auto w = Make();
     Hello(w.App(), "Editor");
@@ -220,8 +270,18 @@
     // The focus stays in the Project column.
     vst->setCurrentIndex(vst->model()->index(0, colName));
     EXPECT_EQ(vst->currentIndex().column(), int(colProject));
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, TheListOptionsSurviveARestart)
+{
+    auto w = Make();
+    Hello(w.App(), "Editor");
 
     // The automatic rules exclude each other; the boxes show what the list holds.
+    w->tsConn->ckAutoSelLastNewCon->setChecked(true);
+    w->tsConn->ckAutoSelLastActiveCon->setChecked(true);
+    EXPECT_FALSE(w->tsConn->ckAutoSelLastNewCon->isChecked());
     w->tsConn->ckAutoSelLastNewCon->setChecked(true);
     EXPECT_FALSE(w->tsConn->ckAutoSelLastActiveCon->isChecked());
     w->tsConn->ckAutoSelSeeking->setChecked(true);
@@ -364,7 +424,7 @@
     ExitAndDestroy(w);
 }
 
-TEST_F(WindowConnections, TimecodeEditsApplyWhatIsTypedAndTheLockButtonLocks)
+TEST_F(WindowConnections, TheShiftEditBringsTypedTextIntoItsForm)
 {
     auto w = Make();
     TTimecodePanel *tc = w->paTimeCodes;
@@ -378,6 +438,15 @@
     // The change rule: a "+" in the sign position turns into a blank, blanks into zeros.
     shift->setText(QStringLiteral("+12:34:5 .1 "));
     EXPECT_EQ(shift->displayText(), " 12:34:50.10");
+    EXPECT_EQ(times.ShiftTime, 0); // shown, but not entered
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, EnterAppliesTheTypedShiftAndLeavesTheEdit)
+{
+    auto w = Make();
+    TTimecodes &times = w.App().Core().Host().Timecodes();
+    QLineEdit *shift = w->paTimeCodes->edTimeCodeShift;
 
     // Typed and entered: the Shift is applied and the edit is left.
     shift->setFocus();
@@ -389,6 +458,25 @@
     EXPECT_EQ(times.ShiftTime, 60 * RefTime(10000000));
     EXPECT_FALSE(shift->hasFocus());
 
+    // A minus in the sign position makes the Shift negative.
+    shift->setFocus();
+    shift->setText(QStringLiteral("-00:00:05.00"));
+    QTest::keyClick(shift, Qt::Key_Return);
+    EXPECT_EQ(times.ShiftTime, -5 * RefTime(10000000));
+    EXPECT_FALSE(shift->hasFocus());
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, EscShowsTheShiftAgain)
+{
+    auto w = Make();
+    TTimecodes &times = w.App().Core().Host().Timecodes();
+    QLineEdit *shift = w->paTimeCodes->edTimeCodeShift;
+    // A Shift of a minute that does not depend on the edit's Enter: unlocked it is DV - Ext.
+    times.SetTimecode(tcDV, 60 * RefTime(10000000));
+    times.UpdateTimecodeDisplays(tcDV);
+    ASSERT_EQ(times.ShiftTime, 60 * RefTime(10000000));
+
     // Esc shows the Shift again without changing it.
     shift->setFocus();
     shift->setText(QStringLiteral("-00:00:05.00"));
@@ -396,12 +484,45 @@
     EXPECT_EQ(shift->displayText(), " 00:01:00.00");
     EXPECT_EQ(times.ShiftTime, 60 * RefTime(10000000));
     EXPECT_TRUE(w->isVisible()); // the window kept Esc from hiding it
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, TheUnlockedShiftFollowsTheDVAndExtTimes)
+{
+    auto w = Make();
+    TTimecodePanel *tc = w->paTimeCodes;
+    TTimecodes &times = w.App().Core().Host().Timecodes();
+    QLineEdit *shift = tc->edTimeCodeShift;
+    // An entered Shift does not lock: it gives way to the next time.
+    shift->setFocus();
+    shift->setText(QStringLiteral(" 00:01:00.00"));
+    QTest::keyClick(shift, Qt::Key_Return);
+    ASSERT_FALSE(times.ShiftLocked());
 
     // Unlocked the Shift follows DV - Ext.
     times.SetTimecode(tcExt, 4 * RefTime(10000000));
     times.UpdateTimecodeDisplays(tcExt);
     EXPECT_EQ(tc->edTimeCodeExt->displayText(), " 00:00:04.00");
     EXPECT_EQ(shift->displayText(), "-00:00:04.00");
+    EXPECT_EQ(times.ShiftTime, -4 * RefTime(10000000));
+    times.SetTimecode(tcDV, 10 * RefTime(10000000));
+    times.UpdateTimecodeDisplays(tcDV);
+    EXPECT_EQ(tc->edTimeCodeDV->displayText(), " 00:00:10.00");
+    EXPECT_EQ(times.ShiftTime, 6 * RefTime(10000000));
+    ExitAndDestroy(w);
+}
+
+TEST_F(WindowConnections, TheLockButtonLocksTheShiftThatIsTyped)
+{
+    auto w = Make();
+    TTimecodePanel *tc = w->paTimeCodes;
+    TTimecodes &times = w.App().Core().Host().Timecodes();
+    QLineEdit *shift = tc->edTimeCodeShift;
+    // Another Shift before the typing, so that the locked one can only come from the edit.
+    times.SetTimecode(tcExt, 4 * RefTime(10000000));
+    times.UpdateTimecodeDisplays(tcExt);
+    ASSERT_EQ(times.ShiftTime, -4 * RefTime(10000000));
+    ASSERT_FALSE(times.ShiftLocked());
 
     // The lock button, clicked while the Shift edit holds a typed value, locks with that value.
     shift->setFocus();
@@ -416,6 +537,10 @@
     QTest::mouseClick(tc->buLockShift, Qt::LeftButton);
     EXPECT_FALSE(times.ShiftLocked());
     EXPECT_TRUE(tc->paTimeCodeShift->isEnabled());
+    EXPECT_TRUE(tc->paTimeCodeDV->isEnabled());
+    times.SetTimecode(tcExt, 3 * RefTime(10000000)); // unlocked: the Shift follows again
+    times.UpdateTimecodeDisplays(tcExt);
+    EXPECT_EQ(times.ShiftTime, -3 * RefTime(10000000));
     ExitAndDestroy(w);
 }
 
